Restarting an engine costs more than it needs to. `prepare()` writes zeros over the whole delay memory, about 0.8 MB at 48 kHz, even when the engine is resting, which already means that every element there is +0.0. It also works out the same sixteen oscillator start values again on each call. A host that restarts many silent instances pays for all of this once per instance.

Make restarting a resting engine cheap, including when the new sample rate needs a block that fits the existing allocation. The state after `prepare()` must stay the same, bit for bit.

`prepare()` sizes the eighteen buffers, calls `memory.assign(total, 0.0f)` and then resets the running state. The comment above that call already treats the cost as real: it gives the block as about 0.8 MB at 48 kHz and says that zeroing it twice showed when a host loads many engines. `assign` does reuse a large enough allocation, but it writes every element whatever was there before. On a restart at the same rate, that write is probably almost the whole cost of the function.

There is one state in which the write is known to be pointless. The comment further down says that the engine rests only after silence has been seen to fill every ring, and the engine's header says that rest starts when all of its memory and filter states hold +0.0. It also says that a resting engine relies on nobody else writing that memory. So `resting` is already a promise that the block is zero, and `prepare()` clears the flag without ever having used it.

The case is a likely one in practice. A host that stops and starts its transport, or changes its settings while nothing plays, probably prepares all of its instances together, and many of those have been silent for a while. Each of them then pushes a block of zeros through the cache to replace identical zeros.

I want the decision in one small helper, `holdZeros()`, which takes the vector, the wanted size and whether the contents are known to be zero. If they are, and the wanted size fits the capacity, it calls `resize(total, 0.0f)`; otherwise it calls `assign` as today. When the size is unchanged, `resize` writes nothing. When the block shrinks, it drops the tail and again writes nothing. When the block grows within the capacity, it writes only the new elements, and those are zeros too.

The capacity test matters. Without it, a resting engine that moves to a higher rate for the first time would make `resize` reallocate. That would copy the old zeros across and might also reserve more than was asked for, because growth through `resize` may be geometric. `assign` is the better choice there, so that case keeps exactly the behaviour it has now.

At 48000 the line, diffuser and input lengths come to 16384, 1024 and 32768, so `total` is 204800 floats, or 819200 bytes. Today a second `prepare(48000.0f)` on a resting engine writes all 204800 again; with the helper it writes none of them. At 44100 the three lengths are the same, so moving between those two rates at rest also writes nothing. At 96000 `total` is 409600. A resting engine going from 96000 to 48000 only shortens the vector, and if it rests again and returns to 96000, it writes just the upper 204800 elements.

Carving must still run every time, because a change of rate can change the three lengths and so where each buffer starts. That is safe with the old zeros left in place: the block is made up of nothing but the eighteen buffers, so if every ring is zero, every element is zero, and it does not matter which buffer an element belonged to before. The carving itself is eighteen pointer assignments, which are not worth skipping.

I considered going further and treating an engine that has been prepared but never processed as zero as well, since `startAtTargets` would probably reveal it. I prefer not to. That flag describes smoothing and promises nothing about the memory, whereas `resting` comes with a written rule about who may write the buffers. The fields are public, so code that fills `memory` by hand after `prepare()` and then prepares again should still get a cleared block.

Once the large write is gone, the other visible work is the oscillator loop, which makes sixteen calls to `maths::cos` and `maths::sin` on each `prepare()`. Those functions return correctly rounded results, which is expensive compared with the plain stores around them. Their arguments depend only on the index: oscillator 0 starts at angle 0 with cosine 1 and sine 0, and oscillator 1 at about 1.155 rad, at any sample rate. The values can be found once and copied afterwards.

I would hold them in a function-local `static const` table rather than write out literals. The angle must still be formed as `fi * detail::kQuarterPi + fi * 0.37f`, because the existing comment warns that the rounded sum moves oscillators 3, 6 and 7, and hand-typed digits would hide that rule. A local static is also initialised safely if two threads prepare their first engines at the same moment. Its one-time cost falls in `prepare()`, which already resolves `automaticPath()` once per program away from the audio thread.

One ordering condition needs stating in the code. `resting` has to be read before it is reset near the end of `prepare()`, and today nothing would warn a person who moved that reset to the top. Moving it would not break the sound, but it would quietly bring the full write back, so the comment beside the reset should say that the flag is used earlier in the function. The comment above the block also needs rewriting, because it says that zeros are written over every element either way.

A test should bring an engine to rest, prepare it again at the same rate, at a lower one and then back at the higher one, and check each time that every element of `memory` has all its bits clear and that the output matches that of a fresh engine at that rate. It should also dirty the lines with noise, prepare while the engine is not resting and find the block cleared, which pins down the `assign` branch. For the oscillators, comparing `lfoCos` and `lfoSin` with directly computed values after a first and a second `prepare()` is enough.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Preparation: sizing, allocating and carving the delay memory, and resetting
-// every running state. The only part of the engine that allocates.
+// every running state. The only part of the engine that allocates. A restart of
+// an engine resting in silence keeps the zeros its delay memory already holds.
 #include "EngineInternals.h"
 #include "Maths.h"
 #include "ZarnEngine.h"
@@ -26,6 +27,49 @@
     while (length < n)
         length <<= 1;
     return length;
+}
+
+// Makes `memory` hold `total` elements, all +0.0. `knownZero` says that every
+// element it holds now is +0.0 already: then, as long as the allocation is
+// large enough, only elements beyond the present ones are written, and none
+// at all when the size stays or shrinks. A block that has to be allocated
+// anew goes through assign in any case: resize would copy the old zeros over
+// and may reserve more than was asked for.
+void holdZeros(std::vector<float>& memory, size_t total, bool knownZero)
+{
+    if (knownZero && total <= memory.capacity())
+        memory.resize(total, 0.0f);
+    else
+        memory.assign(total, 0.0f);
+}
+
+// Where the oscillators start: the same at every sample rate.
+struct OscillatorStarts
+{
+    float cosine[ZarnEngine::kNumLines] = {};
+    float sine[ZarnEngine::kNumLines] = {};
+
+    OscillatorStarts() noexcept
+    {
+        for (int i = 0; i < ZarnEngine::kNumLines; ++i)
+        {
+            // Oscillator i starts at i × (π/4 + 0.37) rad, so the eight
+            // modulations start spread around the circle. The angle is formed
+            // as i × π/4 + i × 0.37; multiplying i by the rounded sum instead
+            // would move oscillators 3, 6 and 7 by an ulp of their angle.
+            const float fi = static_cast<float>(i);
+            const float angle = fi * detail::kQuarterPi + fi * 0.37f;
+            cosine[i] = maths::cos(angle);
+            sine[i] = maths::sin(angle);
+        }
+    }
+};
+
+// Worked out by the first prepare() of the program, then only read.
+const OscillatorStarts& oscillatorStarts() noexcept
+{
+    static const OscillatorStarts starts;
+    return starts;
 }
 } // namespace
 
@@ -49,13 +93,15 @@
     allpassMask = allpassLength - 1;
     inputMask = inputLength - 1;
 
-    // One block for all twenty buffers; assign reuses the allocation when it
-    // is large enough, so a restart at the same rate allocates nothing, and
-    // it writes zeros over every element either way (the block is about
-    // 0.8 MB at 48 kHz: zeroing it twice showed when a host loads many).
+    // One block for all twenty buffers. The allocation is reused when it is
+    // large enough, so a restart at the same rate allocates nothing. The
+    // block is about 0.8 MB at 48 kHz, and zeroing it twice showed when a
+    // host loads many: an engine at rest, whose every ring holds +0.0, is
+    // therefore not zeroed again. The buffers fill the whole block, so this
+    // holds for each element, wherever the new lengths put the buffers.
     const size_t total = 8 * static_cast<size_t>(lineLength) + 8 * static_cast<size_t>(allpassLength)
         + 2 * static_cast<size_t>(inputLength);
-    memory.assign(total, 0.0f);
+    holdZeros(memory, total, resting);
 
     float* cursor = memory.data();
     for (auto& line : lines)
@@ -83,15 +129,10 @@
         currentDelay[i] = -1.0f;
         dampState[i] = 0.0f;
         bassState[i] = 0.0f;
-        // Oscillator i starts at i × (π/4 + 0.37) rad, so the eight
-        // modulations start spread around the circle. The angle is formed as
-        // i × π/4 + i × 0.37; multiplying i by the rounded sum instead would
-        // move oscillators 3, 6 and 7 by an ulp of their angle.
-        const float fi = static_cast<float>(i);
-        const float angle = fi * detail::kQuarterPi + fi * 0.37f;
-        lfoCos[i] = maths::cos(angle);
-        lfoSin[i] = maths::sin(angle);
-    }
+    }
+    const OscillatorStarts& starts = oscillatorStarts();
+    std::copy(std::begin(starts.cosine), std::end(starts.cosine), std::begin(lfoCos));
+    std::copy(std::begin(starts.sine), std::end(starts.sine), std::begin(lfoSin));
     lowCutState[0] = lowCutState[1] = 0.0f;
     highCutState[0] = highCutState[1] = 0.0f;
     duckEnv = 0.0f;
@@ -112,7 +153,9 @@
     inputFadeOutLeft = 0;
     inputFadeInLeft = 0;
 
-    // Rest only after silence has been seen to fill every ring.
+    // Rest only after silence has been seen to fill every ring. Reset down
+    // here because holdZeros() above still needs to know whether the engine
+    // was resting.
     resting = false;
     samplesRested = 0;
     silentRun = 0;
